The daily bonus opens once a whole day has passed since the last claim, but the climb test only tries one minute short of a day and then 25 hours. It checks neither the 24-hour moment itself nor the opening time a waiting player is given. The tests also never follow a player who changes time zone or claims around a daylight saving change, although the stored time carries an offset for that purpose. Please cover these cases, including the wait after a late claim. The zone test should also leave the process's own TZ setting as it found it.

The rule under test is that a claim opens once a whole day has passed since the last one, and that `nextAt` tells a waiting player when this happens. In the climb test, each round asks for an offer at `now + 3h` and at `now + 24h - 1min` and expects -1 both times. Then it advances `now` by 25h and claims again. Nothing in that loop says what happens between one minute short of a day and one hour past it.

That leaves a gap of an hour and a minute in which the rule could drift unnoticed. Take the first claim at `kStart`, which is 09:00 UTC. The loop looks at 12:00 and at 08:59 the next morning, and the next claim comes at 10:00. If `decide` opened the ladder only at 09:30, every one of those checks would still pass. With a check at `now + 24h`, 09:00 must already offer index 1, so a late opening fails at once. The header says that a claim opens once a whole day has passed, so the exact moment belongs to the open side.

The climb loop also ignores the opening time. `Player::offerAt` keeps only the `day` member of the `Offer`, so the player in these tests has no short way to ask when the wait ends. I want a sibling called `opensAt` that returns `nextAt` from the same `decide` call with the same stored values. I prefer that to changing `offerAt` to return the whole `Offer`, because the existing checks read well as plain comparisons with an index. `nextAt` is documented only for the case when nothing is due, so I ask for it only at times inside the wait.

In the climb, the expected index at `now + 24h` is `std::min(day + 1, 6)`. After the first claim that is 1, and after the seventh claim and every later one it is 6, because the last step is offered from then on. This check only reads the offer and claims nothing, so the 25h advance and the coin totals are undisturbed.

The test about a gap stops after the page has been opened twice without a claim. It never claims late, so it does not show which claim the next wait is measured from. If the player claims at seven days and two hours after `kStart`, then at eight days only 22 hours have passed, and the opening time must be eight days and two hours. At that moment index 2 is due. A calculation tied to the first claim would give whole multiples of 24 hours from `kStart` and would miss by two hours.

Time zones are the larger omission. The zone test formats `kStart` in four zones and parses the text back in the same zone, which exercises the text but not the ladder. The offset is stored so that the instant survives a change of zone, and the case that matters is a claim written in one zone and judged in another. So I want a player who claims at UTC+5:30 and starts the game again at UTC-5. `kStart` is 14:30 local time for that claim, and the header's format makes the stored text `2027-02-07T14:30:00+05:30`. Pinning this text shows that the local time really was written, which a round trip alone does not show. If the offset were ignored at UTC-5, 14:30 would be read as 19:30 UTC, and the bonus would open ten and a half hours late.

Daylight saving needs its own cases. With the United States rules, clocks go forward on 14 March 2027, so noon on 13 March plus 24 hours is 13:00 local time. Code that added a calendar day would open at noon, after only 23 hours. On 7 November 2027 the local time 01:30 occurs twice, at 05:30 UTC and at 06:30 UTC, and only the offset tells the two apart. Claiming at each of them and expecting the opening exactly 24 hours later covers both.

These tests need a safe way to switch zones. The zone test calls `setenv` and `tzset` by hand and finishes with `unsetenv("TZ")`. If the process was started with `TZ=Asia/Tokyo`, that value is gone for every test that runs afterwards in the same process. A small scoped class, `ScopedZone`, can remember the previous value, or that there was none, and put it back in its destructor. That also works when a fatal assertion leaves the test body early. Repeating the `setenv` and `unsetenv` calls in each new test would spread the same loss further.

For the new cases I use POSIX zone rules such as `EST5EDT,M3.2.0,M11.1.0` instead of zone names. A name needs an installed time zone database, and where that is missing the process probably falls back to UTC, so a daylight saving test would pass without testing anything. The rule string carries its own offsets and change dates. The sign in these strings counts westward, so `IST-5:30` means UTC+5:30, and a comment should say so. The four names in the existing loop stay as they are.

The file also uses `std::min`, `std::optional`, `std::string` and the chrono literals while directly including only `<cstdlib>` and `<ctime>` from the standard library. As the new class holds an optional string itself, I include the headers for these directly. What remains to be confirmed is that `formatClaimTime` follows the `TZ` variable. It probably does, since the zone test relies on setting it, and the pinned text would reveal it if it did not.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "bonus/DailyBonusLadder.h"
 
@@ -12,6 +16,29 @@
 
 const Clock::time_point kStart = Clock::from_time_t(1801990800);  // 2027-02-07 09:00:00 UTC
 
+// The process's time zone for one scope; what "TZ" held before comes back at its end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // A player over many starts with a clock the test moves: what each start offers and
 // what the stored values become after claiming it.
 struct Player {
@@ -20,6 +47,8 @@
     int coins = 0;
 
     int offerAt(Clock::time_point now) const { return dailybonus::decide(lastClaim, dayKey, now).day; }
+    // Only while nothing is due: when the next claim opens.
+    Clock::time_point opensAt(Clock::time_point now) const { return dailybonus::decide(lastClaim, dayKey, now).nextAt; }
     void claimAt(Clock::time_point now) {
         const int day = offerAt(now);
         ASSERT_GE(day, 0);
@@ -42,6 +71,9 @@
         // Later the same day, and a minute short of a day: nothing.
         EXPECT_EQ(p.offerAt(now + 3h), -1);
         EXPECT_EQ(p.offerAt(now + 24h - 1min), -1);
+        EXPECT_EQ(p.opensAt(now + 3h), now + 24h);
+        // The whole day itself is enough.
+        EXPECT_EQ(p.offerAt(now + 24h), std::min(day + 1, 6));
         now += 25h;
     }
     EXPECT_EQ(p.dayKey, 7);
@@ -54,6 +86,10 @@
     EXPECT_EQ(p.offerAt(kStart + 24h * 7), 1);
     // The page opened twice that day without a claim still offers day 2.
     EXPECT_EQ(p.offerAt(kStart + 24h * 7 + 2h), 1);
+    // Once claimed, the wait counts from this late claim, not from the first one.
+    p.claimAt(kStart + 24h * 7 + 2h);
+    EXPECT_EQ(p.opensAt(kStart + 24h * 8), kStart + 24h * 8 + 2h);
+    EXPECT_EQ(p.offerAt(kStart + 24h * 8 + 2h), 2);
 }
 
 TEST(DailyBonusLadder, NothingIsDueWithTheClockSetBackAndAnUnreadableClaimCountsAsNone) {
@@ -79,13 +115,37 @@
     EXPECT_EQ(dailybonus::parseClaimTime("2027-02-07T10:00:00+01:00"), kStart);
     EXPECT_EQ(dailybonus::parseClaimTime("2027-02-07T03:30:00-05:30"), kStart);
     for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York", "Pacific/Chatham"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedZone scoped(zone);
         const std::string text = dailybonus::formatClaimTime(kStart);
         EXPECT_EQ(dailybonus::parseClaimTime(text), kStart) << zone << ": " << text;
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+// The zones below are POSIX rules, which need no zone database; their offsets count
+// westward, so "IST-5:30" is UTC+5:30.
+TEST(DailyBonusLadder, AClaimOpensAWholeDayLaterForAPlayerWhoChangesZone) {
+    Player p;
+    {
+        const ScopedZone home("IST-5:30");
+        p.claimAt(kStart);
+        EXPECT_EQ(p.lastClaim, "2027-02-07T14:30:00+05:30");
+    }
+    const ScopedZone away("EST5");
+    EXPECT_EQ(p.offerAt(kStart + 24h - 1min), -1);
+    EXPECT_EQ(p.opensAt(kStart + 3h), kStart + 24h);
+    EXPECT_EQ(p.offerAt(kStart + 24h), 1);
+}
+
+TEST(DailyBonusLadder, AClaimOpensAWholeDayLaterAcrossADaylightSavingChange) {
+    const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // Noon on the day before clocks go forward, then both 01:30s of the night they go back.
+    for (const auto claim : {kStart + 24h * 34 + 8h, kStart + 24h * 273 - 210min, kStart + 24h * 273 - 150min}) {
+        Player p;
+        p.claimAt(claim);
+        EXPECT_EQ(p.offerAt(claim + 24h - 1min), -1) << *p.lastClaim;
+        EXPECT_EQ(p.opensAt(claim + 3h), claim + 24h) << *p.lastClaim;
+        EXPECT_EQ(p.offerAt(claim + 24h), 1) << *p.lastClaim;
+    }
 }
 
 }  // namespace
